When a region grows to fewer than minRegion members, the fast grower's completion evaluates the patch similarity of every non-member in the window. It does so although the pass bits already tell which of those pixels exceed the threshold, and these precede every pixel that does not. With a large window, completing one small region can therefore cost hundreds of unnecessary patch comparisons. The completion should use the pass bits and compute similarities only for pixels whose order they leave open. The filtered values must stay identical bit for bit, and the work counters must not change.

The completion in FastGrower::complete starts from the window rows that the growth leaves behind. It rebuilds the member bits and counts them, and it returns at once when the count reaches minRegion. Otherwise it gathers the seed's patch and makes a candidate of every pixel that is inside the image and the window and is not a member. It then computes a similarity for each candidate, in batches of SeedPatch::kMaxBatch. Only after that does chooseCompletion pick the few that are needed.

That ignores something the rows already hold. In a WindowRow, initial has the pixels that passed at the start, and available has those that still pass and were not admitted. After the growth, whatever remains in available is a pixel whose similarity exceeds T but which no chain of members reached. The present candidate mask, inside & ~region, mixes those pixels with the ones that failed.

The two kinds are not equal in the completion's order. completesBefore puts the larger similarity first and a similarity that is not a number after every number. A passing pixel has S > T, so its similarity is a number. A failing pixel has S <= T or a NaN somewhere in the comparison. So every passing pixel precedes every failing one, and no similarity has to be computed to know it. The file's opening comment says that the bits tell nothing about the order of the failed pixels. That is true, but it leaves out that they settle the order between the two groups.

I therefore complete in two steps. The first takes only the passing pixels that the growth did not reach, orders them among themselves and appends as many as the region needs. If the region then holds minRegion members, the failing pixels are never evaluated. Otherwise all the passing ones are in, and the second step does the same with the failing ones. Because the groups do not interleave, the appended sequence is the one that a single sort over both would give.

Take an interior seed in a 5 x 5 window with minRegion 4, where no neighbour joins and 6 pixels of the outer ring pass. The region has 1 member and needs 3. Today there are 24 candidates, so 24 similarities are computed in 3 batches of 8. With the two steps, the 6 passing pixels form one batch, the best 3 of them are appended, and the other 18 pixels are left alone. The present code would choose the same 3, in the same order.

Now let only 2 pixels of that ring pass. Both are appended first, with k equal to 1 and 2, and one more member is still needed. The 22 failing pixels are then evaluated and the best one is appended with k equal to 3. That makes 24 similarities again, so this case gains nothing, but the result is the same. An isolated spike that nothing in its window resembles is the extreme form of it: the first group is empty and all the work falls in the second.

There is one further small saving. A group with a single candidate has no internal order, so its similarity is never used. With minRegion 2 and one passing pixel out of reach, the completion can append that pixel without computing anything, not even the seed's gathered patch. For that reason I gather the patch when a group first needs evaluating, and at most once per seed.

The bit arithmetic needs care around the seed. growSeed clears the seed's bit in both available and initial, so inside & ~initial would make the seed a candidate for its own completion. The failing mask must drop bit h + 1 of row h explicitly. For the same reason the member count starts at 1 and adds the grown bits, which do not contain the seed. Rows outside the image have no bits set in either word, so they are harmless in the first step. In the second step inside would let their columns through, and the check of y against the image rows has to stay there.

An alternative would be to keep one candidate list and simply leave the failing pixels out when enough pass. That needs two ways of filling the list anyway, and it still sorts both kinds together when too few pass. Another idea is to keep the sums from the ratio maps, but the kernels stop adding terms once a chunk is decided, so those sums are not full similarities and cannot order anything. Splitting at the threshold uses exactly what the bits guarantee.

The completion becomes large enough to deserve its own class, RegionCompleter, holding the SeedPatch, the seed's narrowed kernel and the candidate list. It needs little from the grower: the seed's position, its patch in the guide, its element in the averaged image and its weights. Both images share one row stride, so a candidate's patch and value lie at the same displacement from the seed's own, and the class does not need the block row i0.

FastGrower then makes the completer in its constructor when minRegion is above 1, instead of making the SeedPatch at its first use. This sets up a few small vectors for a call in which no region turns out small, which should be negligible beside the tile buffers. In exchange, the check for first use goes away, and the presence of completer_ replaces the test of minRegion in growSeed.

Two expressions would otherwise be repeated. The choice of SimdLevel from the ratio-map kernels is written out both in the completion and in the path that falls back to the plain grower, so it becomes simdLevelOf. The member bits, initial without available, are needed by the completion and by the counters, so they become grownBits. The counters themselves count only the growth's tests and never saw the completion's similarities, so their values stay as they are.

The running mean must keep its exact form, (fresh(k) * v) * v + kept(k) * m, with k continuing across the two steps. I pass the member count by reference through both, so the second step starts where the first one stopped. The count cannot exceed the window's pixels, because both groups are disjoint sets of non-members inside it. The coefficients therefore still cover every k, even when minRegion is larger than the window's area.

A test should compare the result with growRegions bit for bit in the cases where the split matters: more unreached passing pixels than are needed, exactly as many, fewer, exactly one, and none. Ties among passing pixels are worth including, since scan order decides them, and so is a NaN similarity, which must come last. Seeds at the image corners pin down the row and column clipping. A separate values image confirms that the order comes from the guide and the mean from the values. The tests in region_completion_test.cpp already run both fast entry points, so such scenes probably fit there.

@@ -20,10 +20,14 @@
 // sum at or below which the seed fails whatever its remaining weights add.
 //
 // A region that grows to fewer than minRegion members is completed (the rule
-// of growRegions): the pass bits say nothing about the order of the pixels
-// that failed, so their similarities are computed the straightforward way
-// (SeedPatch, the same bits as patchSimilarity) for the few seeds that need
-// it, from the same mirrored rows and the tile's widened weights.
+// of growRegions) by RegionCompleter. The pass bits order its candidates in
+// part: the pixels that pass but that the growth never reached come before
+// all those that fail. So the passing ones are taken first, and the failing
+// ones are looked at only when the passing ones are too few. Within each of
+// the two groups the bits say nothing about the order, and the similarities
+// are computed the straightforward way (SeedPatch, the same bits as
+// patchSimilarity), from the same mirrored rows and the tile's widened
+// weights.
 #include "filter/region_growing_fast.h"
 
 #include <emmintrin.h>
@@ -161,6 +165,11 @@
 
 bool skipped(float weight) { return static_cast<double>(weight) < 1e-6; }
 
+// The level at which the other vector loops run beside these kernels.
+SimdLevel simdLevelOf(const ratio_maps::Kernels& simd) {
+    return &simd == ratio_maps::avx2Kernels() ? SimdLevel::kAvx2 : SimdLevel::kBaseline;
+}
+
 // ---------------------------------------------------------------------------
 // The fast form.
 
@@ -171,7 +180,8 @@
 // the image, not yet admitted) and, for the counters, those that were at the
 // start. Keeping the two together also keeps the growth's accesses to
 // neighbouring rows apart in memory, so that each row is always loaded and
-// stored as one word.
+// stored as one word. Once the growth has ended, the pixels still available
+// are those that pass but that no chain of members reached.
 struct WindowRow {
     std::uint64_t available;
     std::uint64_t initial;
@@ -247,6 +257,136 @@
 struct KernelSource {
     const float* kernels = nullptr;
     const SeedRecords* records = nullptr;
+};
+
+// The pixels of a window row that the growth admitted (the seed, which is in
+// its region from the start, is not among them).
+std::uint64_t grownBits(const WindowRow& row) { return row.initial & ~row.available; }
+
+// The seed of a region to complete, with its places in the mirrored rows.
+struct CompletionSeed {
+    int row;
+    int col;
+    const double* patch;          // the top-left element of its patch in the guide
+    const double* value;          // its element of the averaged image
+    const double* weights;        // its first widened weight,
+    std::ptrdiff_t weightStride;  // item t at t * weightStride
+};
+
+// Completes the regions that grew to fewer than minRegion members.
+//
+// The candidates are the window's pixels inside the image that are not
+// members, the larger similarity first and the NaNs last. A pixel that passes
+// has a similarity above T, one that fails has one not above T or a NaN: so
+// the passing candidates all come before the failing ones, and the two groups
+// can be ordered and appended one after the other. The second group costs
+// nothing when the first is enough.
+class RegionCompleter {
+  public:
+    // `stride`: the row length of the mirrored rows, guide and values alike.
+    RegionCompleter(const Geometry& geo, const MeanCoefficients& coeff, std::ptrdiff_t stride,
+                    SimdLevel level)
+        : geo_(geo),
+          coeff_(coeff),
+          stride_(stride),
+          seedPatch_(geo.patchSize, stride, geo.similarityPower, level),
+          seedKernel_(static_cast<std::size_t>(geo.items)) {}
+
+    // The region of `seed` grown on `rows` (as growFromBits leaves them) has
+    // the mean of squares m; returns the mean over the completed region.
+    // `inside` has the bits of the window columns inside the image.
+    double complete(const CompletionSeed& seed, const WindowRow* rows, std::uint64_t inside,
+                    double m) {
+        const int h = geo_.windowHalf;
+        const int w = geo_.window;
+        int count = 1;  // the seed
+        for (int wr = 0; wr < w; ++wr) count += __builtin_popcountll(grownBits(rows[wr + 1]));
+        if (count >= geo_.minRegion) return m;
+        gathered_ = false;
+
+        // The pixels that pass; the rows hold none outside the image.
+        candidates_.clear();
+        for (int wr = 0; wr < w; ++wr) collect(seed, wr, rows[wr + 1].available);
+        m = append(seed, count, m);
+        if (count >= geo_.minRegion) return m;
+
+        // All of those are members now: the pixels that fail.
+        candidates_.clear();
+        for (int wr = 0; wr < w; ++wr) {
+            const int y = seed.row + wr - h;
+            if (y < 0 || y >= geo_.rows) continue;
+            std::uint64_t failing = inside & ~rows[wr + 1].initial;
+            // The seed's own bit is not in `initial` either.
+            if (wr == h) failing &= ~(std::uint64_t{1} << (h + 1));
+            collect(seed, wr, failing);
+        }
+        return append(seed, count, m);
+    }
+
+  private:
+    // Adds the pixels of window row wr whose bits are set to the candidates.
+    void collect(const CompletionSeed& seed, int wr, std::uint64_t bits) {
+        const int y = seed.row + wr - geo_.windowHalf;
+        for (; bits != 0; bits &= bits - 1) {
+            const int wc = __builtin_ctzll(bits) - 1;
+            const int x = seed.col + wc - geo_.windowHalf;
+            candidates_.push_back(
+                CompletionCandidate{0.0, static_cast<long long>(y) * geo_.cols + x, x, y});
+        }
+    }
+
+    // Appends the first candidates of the order to the region of `count`
+    // members until it has minRegion of them or the candidates run out;
+    // updates `count` and returns the new mean of squares.
+    double append(const CompletionSeed& seed, int& count, double m) {
+        // A candidate alone is the first whatever its similarity.
+        if (candidates_.size() > 1) evaluate(seed);
+        const std::size_t needed = static_cast<std::size_t>(geo_.minRegion - count);
+        chooseCompletion(candidates_, needed);
+        const std::size_t taken = std::min(needed, candidates_.size());
+        for (std::size_t c = 0; c < taken; ++c) {
+            const std::size_t k = static_cast<std::size_t>(count) + c;
+            const double v = seed.value[fromSeed(seed, candidates_[c])];
+            m = (coeff_.fresh(k) * v) * v + coeff_.kept(k) * m;
+        }
+        count += static_cast<int>(taken);
+        return m;
+    }
+
+    // The similarities of the candidates to the seed.
+    void evaluate(const CompletionSeed& seed) {
+        if (!gathered_) {
+            // The widened weights are the kernel's floats exactly, the skipped
+            // ones made +0 (which SeedPatch skips as well).
+            for (int t = 0; t < geo_.items; ++t)
+                seedKernel_[t] = static_cast<float>(seed.weights[t * seed.weightStride]);
+            seedPatch_.gather(seedKernel_.data(), seed.patch);
+            gathered_ = true;
+        }
+        const double* patches[SeedPatch::kMaxBatch];
+        double sums[SeedPatch::kMaxBatch];
+        for (std::size_t c = 0; c < candidates_.size(); c += SeedPatch::kMaxBatch) {
+            const int n = static_cast<int>(
+                std::min<std::size_t>(SeedPatch::kMaxBatch, candidates_.size() - c));
+            for (int t = 0; t < n; ++t)
+                patches[t] = seed.patch + fromSeed(seed, candidates_[c + t]);
+            seedPatch_.similarities(patches, n, sums);
+            for (int t = 0; t < n; ++t) candidates_[c + t].similarity = sums[t];
+        }
+    }
+
+    // How far a candidate's elements lie from the seed's in the mirrored rows.
+    std::ptrdiff_t fromSeed(const CompletionSeed& seed, const CompletionCandidate& c) const {
+        return (c.row - seed.row) * stride_ + (c.col - seed.col);
+    }
+
+    const Geometry& geo_;
+    const MeanCoefficients& coeff_;
+    std::ptrdiff_t stride_;
+    SeedPatch seedPatch_;
+    std::vector<float> seedKernel_;
+    std::vector<CompletionCandidate> candidates_;
+    bool gathered_ = false;  // whether seedPatch_ holds the current seed
 };
 
 class FastGrower {
@@ -299,6 +439,7 @@
         queue_.resize(static_cast<std::size_t>(geo.window) * geo.window + 8);
         if (source.records != nullptr)
             rowKernels_.resize(static_cast<std::size_t>(kTileCols) * geo.items);
+        if (geo.minRegion > 1) completer_.emplace(geo, coeff_, extStride_, simdLevelOf(simd));
     }
 
     void run() {
@@ -559,14 +700,19 @@
         double m = growFromBits(rows, valuesAt(i0, i - h, j - h), extStride_,
                                 h * static_cast<int>(kCellRowStep) + h, queue_.data(),
                                 coeff_.pairs.data());
-        if (geo_.minRegion > 1) m = complete(i0, i, j, rows, inside, weights, weightStride, m);
+        if (completer_) {
+            const int ph = geo_.patchHalf;
+            const CompletionSeed seed{i,       j,           extAt(i0, i - ph, j - ph),
+                                      valuesAt(i0, i, j), weights, weightStride};
+            m = completer_->complete(seed, rows, inside, m);
+        }
         out_[static_cast<std::ptrdiff_t>(i - r0_) * geo_.cols + j] = std::sqrt(m);
 
         if (stats_ != nullptr) {
             // Tested pixels: those inside the image and the window next to a
             // member, less the seed.
             std::uint64_t region[kMaxWindow + 2];
-            for (int r = 0; r < w + 2; ++r) region[r] = rows[r].initial & ~rows[r].available;
+            for (int r = 0; r < w + 2; ++r) region[r] = grownBits(rows[r]);
             region[h + 1] |= std::uint64_t{1} << (h + 1);
             std::int64_t tested = -1;
             for (int r = 1; r <= w; ++r) {
@@ -578,67 +724,6 @@
             stats_->comparisons += tested;
             stats_->terms += tested * keptItems;
         }
-    }
-
-    // The completion of the region of seed (i, j) grown on `rows`, whose
-    // mean of squares is m so far; returns the mean over the completed region.
-    double complete(int i0, int i, int j, const WindowRow* rows, std::uint64_t inside,
-                    const double* weights, int weightStride, double m) {
-        const int h = geo_.windowHalf;
-        const int w = geo_.window;
-        std::uint64_t region[kMaxWindow + 2];
-        int count = 0;
-        for (int r = 0; r < w + 2; ++r) {
-            region[r] = rows[r].initial & ~rows[r].available;
-            count += __builtin_popcountll(region[r]);
-        }
-        region[h + 1] |= std::uint64_t{1} << (h + 1);
-        ++count;
-        if (count >= geo_.minRegion) return m;
-
-        const int ph = geo_.patchHalf;
-        if (!seedPatch_) {
-            const SimdLevel level =
-                &simd_ == ratio_maps::avx2Kernels() ? SimdLevel::kAvx2 : SimdLevel::kBaseline;
-            seedPatch_.emplace(geo_.patchSize, extStride_, geo_.similarityPower, level);
-            seedKernel_.resize(static_cast<std::size_t>(geo_.items));
-        }
-        // The widened weights are the kernel's floats exactly, the skipped
-        // ones made +0 (which SeedPatch skips as well).
-        for (int t = 0; t < geo_.items; ++t)
-            seedKernel_[t] =
-                static_cast<float>(weights[static_cast<std::ptrdiff_t>(t) * weightStride]);
-        seedPatch_->gather(seedKernel_.data(), extAt(i0, i - ph, j - ph));
-        completion_.clear();
-        for (int wr = 0; wr < w; ++wr) {
-            const int y = i + wr - h;
-            if (y < 0 || y >= geo_.rows) continue;
-            const std::uint64_t free = inside & ~region[wr + 1];
-            for (int wc = 0; wc < w; ++wc)
-                if ((free >> (wc + 1)) & 1u) {
-                    const int x = j + wc - h;
-                    completion_.push_back(
-                        CompletionCandidate{0.0, static_cast<long long>(y) * geo_.cols + x, x, y});
-                }
-        }
-        const double* patches[SeedPatch::kMaxBatch];
-        double sums[SeedPatch::kMaxBatch];
-        for (std::size_t c = 0; c < completion_.size(); c += SeedPatch::kMaxBatch) {
-            const int n = static_cast<int>(
-                std::min<std::size_t>(SeedPatch::kMaxBatch, completion_.size() - c));
-            for (int t = 0; t < n; ++t)
-                patches[t] = extAt(i0, completion_[c + t].row - ph, completion_[c + t].col - ph);
-            seedPatch_->similarities(patches, n, sums);
-            for (int t = 0; t < n; ++t) completion_[c + t].similarity = sums[t];
-        }
-        const std::size_t needed = static_cast<std::size_t>(geo_.minRegion - count);
-        chooseCompletion(completion_, needed);
-        for (std::size_t c = 0; c < completion_.size() && c < needed; ++c) {
-            const std::size_t k = static_cast<std::size_t>(count) + c;
-            const double v = *valuesAt(i0, completion_[c].row, completion_[c].col);
-            m = (coeff_.fresh(k) * v) * v + coeff_.kept(k) * m;
-        }
-        return m;
     }
 
     const Geometry& geo_;
@@ -669,10 +754,8 @@
     int wordsPerSeed_ = 0;
     // What the early decisions of the pass bits learnt so far.
     ratio_maps::EarlyChecks checks_;
-    // The completion's, made at its first use.
-    std::optional<SeedPatch> seedPatch_;
-    std::vector<float> seedKernel_;
-    std::vector<CompletionCandidate> completion_;
+    // Present when minRegion > 1: a smaller one never completes a region.
+    std::optional<RegionCompleter> completer_;
 };
 
 }  // namespace
@@ -685,9 +768,7 @@
     const Geometry geo(setup);
     if (geo.window > kMaxWindow || geo.patchSize > ratio_maps::kMaxPatch) {
         // Beyond the ratio maps' limits the plain grower gives the same bits.
-        const SimdLevel level =
-            &simd == ratio_maps::avx2Kernels() ? SimdLevel::kAvx2 : SimdLevel::kBaseline;
-        growRegionRowsPlainWith(level, setup, r0, r1, kernels, out, stats);
+        growRegionRowsPlainWith(simdLevelOf(simd), setup, r0, r1, kernels, out, stats);
         return;
     }
     KernelSource source;
